Loading a grid from a stream that contains a malformed number in a width or cell line raises EConvertError, but only after the grid has been resized and the earlier lines have been stored. The caller gets an error and a half-loaded grid. Such a stream should still raise EConvertError, but leave the grid's size, widths and cells as they were, so a failed load loses nothing.

LoadFromStream reads its numbers strictly, and its comment promises EConvertError for a malformed one. The header is safe, because ReadHeader finishes before SetColCount and SetRowCount run. The lines after it are not. They reach ReadRecords only once the grid has its new counts, and ReadRecords hands widths and cells over while it goes through the lines. An exception from a later line therefore leaves the new size and whatever was stored before that line. Shrinking the grid probably also loses cells the user had, so the caller cannot simply carry on after catching the error.

Take a stream with the lines "3,4", "0,0,abc" and "0,x,def", loaded into a grid of ten columns and ten rows whose save range starts at column 0 and row 0. Today the grid becomes three by four, its first cell probably becomes "abc", and then the "x" raises EConvertError. With the new order, CheckRecords meets the "x" before SetColCount is called, so the same exception leaves a ten by ten grid with its old texts. If the last line is "0,1,def" instead, the check passes and the load proceeds with the same calls as now.

I put the check between reading the header and applying it. CheckRecords uses the same ReadWidthLine and ReadCellLine calls with Strict set to true, so the accepted number syntax is that of the strict readers. It ignores the result of ReadCellLine, because a line that is not a complete cell record is not an error in itself, and the check should not start refusing it. Parsing everything into a list of records and then storing that list would avoid reading the numbers twice. However, it would keep a second copy of every cell text and require reshaping ReadRecords, whose Strict parameter suggests that a lenient reader shares it. Catching the exception and restoring the grid is worse, since the old contents would have to be saved first on every load.

The order of errors has to stay. A header whose counts are refused still raises EStreamError before any later line is examined, because the header is read first. When there is no header, or it is empty, the counts are left alone as today, but the remaining lines are still checked before they are stored. That is why the header condition is kept in a bool and tested again after the check. A malformed number in a cell outside the grid also raises, because CheckRecords does not look at the grid's bounds.

A test should fill a grid, load a stream with a valid header, a valid width line, a valid cell and then a malformed row number, and expect EConvertError with the counts, that column's width and the cell texts unchanged. A second case should put the bad number in a width line. A third should load a well-formed stream and confirm that size, widths and cells arrive.

@@ -57,6 +57,19 @@
   Cols = Strict ? StrToInt(cols) : LenientInt(cols);
   Rows = Strict ? StrToInt(Header) : LenientInt(Header);
   return IsLoadableCount(Cols) && IsLoadableCount(Rows);
+}
+
+// Reads the numbers of the lines after the header strictly and stores nothing: a malformed one
+// raises EConvertError while the grid is still untouched.
+void CheckRecords(const std::vector<AnsiString>& Lines) {
+  for (std::size_t i = 1; i < Lines.size(); ++i) {
+    int col, value;
+    AnsiString text;
+    if (IsWidthLine(Lines[i]))
+      ReadWidthLine(Lines[i], col, value, true);
+    else
+      ReadCellLine(Lines[i], col, value, text, true);
+  }
 }
 
 // The lines after the header: widths go to the grid's columns, cells to Store.
@@ -142,13 +155,17 @@
   Stream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
-// Numbers are read strictly here: a malformed one raises EConvertError.
+// Numbers are read strictly here: a malformed one raises EConvertError. All of them are read
+// before the grid takes anything, so a malformed one leaves it as it was.
 void TExtStringGrid::LoadFromStream(TStream* Stream) {
   const std::vector<uint8_t> bytes = Stream->ReadRest();
   const std::vector<AnsiString> lines = SplitTextLines(std::string(bytes.begin(), bytes.end()));
-  if (!lines.empty() && !lines[0].empty()) {
-    int cols, rows;
-    if (!ReadHeader(lines[0], cols, rows, true)) throw EStreamError("Stream read error");
+  const bool hasHeader = !lines.empty() && !lines[0].empty();
+  int cols = 0, rows = 0;
+  if (hasHeader && !ReadHeader(lines[0], cols, rows, true))
+    throw EStreamError("Stream read error");
+  CheckRecords(lines);
+  if (hasHeader) {
     SetColCount(cols + GetSaveStartCol());
     SetRowCount(rows + GetSaveStartRow());
   }
